The long-path tests save, replace, read and append to files in a folder past the classic Windows path limit. They do not cover backups, which are written as new files that must never replace anything and which reach the disk through a separate interface. A regression there could leave someone with a deeply nested plan folder and no backup. Add coverage past the limit for a backup meeting a name already in use, taking a free name, giving it up, and taking another. Confirm what each name holds afterwards. Existing checks must stay in force.

The plan test in this file builds a folder of three 100-character names below a temporary folder and then works in it with `fileio::ReplaceFile`, `fileio::CheckReplaceable` and `fileio::ReadFileStart`. That covers saving a plan. Backups go another way: `FileAccess.h` says that whatever must never replace anything uses `CNewFile`, which writes its bytes first and claims a name afterwards. The present test never constructs a `CNewFile`, so a claim that passed a plain name to the system would go unnoticed here.

This matters because `CNewFile` has several steps that each handle a file name. The constructor writes a temporary in the folder, `Claim` gives the bytes a name, and `Withdraw` removes that name again. Each step probably ends in its own system call, and each call needs the name in the form that `win32::FileName` produces. A passing `ReplaceFile` therefore says little about the other steps.

The new test needs the same long folder, and building it is currently written inline in the plan test. Copying the loop would leave two places to keep in step, so I move it into a helper, `MakeLongFolder`. The helper uses `ASSERT_TRUE`, which only works in a function returning `void`, so the folder comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created still ends the test at once. A fixture class is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force the tests to be rearranged for little gain.

The separator at the end of the folder needs some care. The inline loop leaves a trailing backslash, which is handy for appending file names but is a poor value for the `folder` argument of `CNewFile`: an implementation that adds its own separator would get two in a row, and behind the `\\?\` prefix they are not collapsed. The helper therefore returns the folder without the backslash, while still passing the name with the backslash to `create_directory`, exactly as the loop does. The plan test appends the backslash itself, so the names it builds stay the same.

Take a temporary folder named `C:\t\x`, which is 6 characters long. Under the present lines `folder` ends up at 310 characters including the trailing backslash, and `plan` at 320. With the helper, `folder` comes back at 309 characters, the plan test brings it to 310, and `plan` is again 320, so `ASSERT_GT(plan.size(), 300U)` still holds. A backup named `backup3.kmd16` in that folder has a path of 323 characters, so the claims are made well past the limit too.

Reading a file back also becomes shared. `FileBytes` from the test support does not suit this, because it opens the plain path with `std::ifstream`, and that path is too long on a machine without long paths enabled. I add `ExpectHolds`, which reads through `fileio::ReadFileStart` with the same limit of 4096 as now and compares the result. The limit is larger than both `kOld` with 520 bytes and `kNew` with 1768, so the comparison sees the whole expected content. The plan test keeps its check for `kNew` through this helper.

The backup test puts `kOld` under one name and creates a `CNewFile` holding `kNew`. Claiming the occupied name must give `NameClaim::InUse`; claiming a free one must give `NameClaim::Claimed`. After `Withdraw`, the same object claims a third name, which checks that the bytes survive for another name as the header promises. The value of `why` is streamed into the claim checks, so a `Failed` result explains itself.

I check the contents only after the `CNewFile` has gone out of scope. The header says that the temporary goes with the object, so this is the moment to confirm that the claimed file stays, and it avoids depending on whether the object keeps a handle open meanwhile. The occupied name must still hold `kOld`, the last claimed name must hold `kNew`, and reading the withdrawn name must be refused. That refusal is meaningful because the other two files in the same folder have just been read successfully.

I do not pin the wording of the refusal for the withdrawn name, since only the absence of the file matters here. I also leave out a race between two claimants, because a sequential test cannot show one. The opening comment speaks only of plans, so it should mention backups as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows only: plans kept in folders whose full path is past the classic 260-character limit,
-// which a Windows without long paths enabled refuses unless the name carries the \\?\ prefix.
+// Windows only: plans and backups kept in folders whose full path is past the classic
+// 260-character limit, which a Windows without long paths enabled refuses unless the name carries
+// the \\?\ prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,24 @@
 
 std::string CurrentFolder() {
     return win32::Utf8(std::filesystem::current_path().wstring());
+}
+
+// Three 100-character folders are created below the temporary folder; each create_directory
+// call goes through win32::FileName because the plain path becomes too long. `folder` receives
+// the innermost one, without a backslash at its end.
+void MakeLongFolder(const TempDir& dir, std::string& folder) {
+    folder = Utf8Of(dir.Path());
+    for (const char part : {'a', 'b', 'c'}) {
+        folder += "\\" + std::string(100, part);
+        ASSERT_TRUE(std::filesystem::create_directory(win32::FileName(folder + "\\"))) << folder;
+    }
+}
+
+// Reads through fileio, since FileBytes would open the plain path, which is too long.
+void ExpectHolds(const std::string& path, const Bytes& expected) {
+    Bytes bytes;
+    ASSERT_EQ(fileio::ReadFileStart(path, 4096, bytes), std::nullopt) << path;
+    EXPECT_EQ(bytes, expected) << path;
 }
 
 TEST(LongFileNames, OnlyPathsPastTheLimitTakeThePrefixInTheirFullForm) {
@@ -44,22 +63,17 @@
 
 TEST(LongFileNames, PlansAreSavedReplacedReadAndAppendedToPastTheLimit) {
     TempDir dir;
-    // Three 100-character folders are created below the temporary folder; each create_directory
-    // call goes through win32::FileName because the plain path becomes too long.
-    std::string folder = Utf8Of(dir.Path()) + "\\";
-    for (const char part : {'a', 'b', 'c'}) {
-        folder += std::string(100, part) + "\\";
-        ASSERT_TRUE(std::filesystem::create_directory(win32::FileName(folder))) << folder;
-    }
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLongFolder(dir, folder));
+    folder += "\\";
     const std::string plan = folder + "plan.kmd16";
     // The final plan path is checked to be past 300 characters.
     ASSERT_GT(plan.size(), 300U);
     ASSERT_EQ(fileio::ReplaceFile(plan, kOld), std::nullopt);
     ASSERT_EQ(fileio::ReplaceFile(plan, kNew), std::nullopt);
     EXPECT_EQ(fileio::CheckReplaceable(plan), std::nullopt);
+    ExpectHolds(plan, kNew);
     Bytes bytes;
-    ASSERT_EQ(fileio::ReadFileStart(plan, 4096, bytes), std::nullopt);
-    EXPECT_EQ(bytes, kNew);
     ASSERT_EQ(fileio::AppendToFile(folder + "log.csv", "line\n", "header\n"), std::nullopt);
     // The header argument is written only when the log is created, so two appends give one header
     // followed by two lines.
@@ -71,4 +85,28 @@
     EXPECT_TRUE(fileio::IsSameFile(plan, folder + "..\\" + std::string(100, 'c') + "\\plan.kmd16"));
 }
 
+TEST(LongFileNames, BackupsTakeOnlyFreeNamesPastTheLimit) {
+    TempDir dir;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLongFolder(dir, folder));
+    const std::string taken = folder + "\\backup1.kmd16";
+    const std::string withdrawn = folder + "\\backup2.kmd16";
+    const std::string kept = folder + "\\backup3.kmd16";
+    ASSERT_EQ(fileio::ReplaceFile(taken, kOld), std::nullopt);
+    {
+        fileio::CNewFile backup(folder, kNew);
+        ASSERT_EQ(backup.Failure(), std::nullopt);
+        std::string why;
+        EXPECT_EQ(backup.Claim(taken, why), fileio::NameClaim::InUse) << why;
+        ASSERT_EQ(backup.Claim(withdrawn, why), fileio::NameClaim::Claimed) << why;
+        ASSERT_EQ(backup.Withdraw(), std::nullopt);
+        ASSERT_EQ(backup.Claim(kept, why), fileio::NameClaim::Claimed) << why;
+    }
+    // The claimed file stays when the object and its temporary go.
+    ExpectHolds(taken, kOld);
+    ExpectHolds(kept, kNew);
+    Bytes bytes;
+    EXPECT_NE(fileio::ReadFileStart(withdrawn, 4096, bytes), std::nullopt);
+}
+
 }  // namespace
